The macOS keychain store crashes the process when a service or account name is not valid UTF-8. A name such as a tenant with a stray 0xff byte in it ends the program inside Core Foundation, and the caller never gets a result from storing, reading or deleting the secret. These operations already report failures as error values, and a name that the keychain cannot represent should be reported the same way. The error should say which name is at fault and show it readably, and the keychain should be left untouched. Valid names must keep addressing the same items as today.

The fault starts in `String`, which wraps whatever `CFStringCreateWithBytes` returns in a `CFRef`. That function returns null when the bytes are not valid in the requested encoding, which here is `kCFStringEncodingUTF8`. `CFRef` accepts null without complaint, and the return type says nothing about a possible failure, so the null travels on to the next step unnoticed.

The next step is `Query`, which passes both names straight to `CFDictionarySetValue`. The dictionary is created with `kCFTypeDictionaryValueCallBacks`, so it retains each value as it goes in. Retaining null is not allowed in Core Foundation and stops the process. The crash therefore happens before any SecItem function is called, and there is no `OSStatus` that `Set`, `Get` or `Delete` could turn into an error.

This can happen through the ordinary entry points. The token functions in the keyring code pass the tenant as the account, while the service names come from that code itself. The account is thus the name most likely to hold unexpected bytes. Whether the tenant is checked for valid UTF-8 further up still has to be checked, but the `SecretStore` interface states no such condition for names, and it returns `base::Expected` so that a failure can be handled.

Take the account `ten\xffant`, where the fourth byte is 0xff. Under the present lines, `String(account)` yields a `CFRef` holding null, `Query` hands that null to `CFDictionarySetValue` under `kSecAttrAccount`, and the process dies there. It makes no difference whether the call was `Set`, `Get` or `Delete`, because all three build the query in the same way.

With the new lines, `String("account", account)` sees the null and returns an error. `Query` passes that error on, and so does the store method. The caller receives a text that begins with `keychain error: the account`, continues with the quoted name and ends with `is not valid UTF-8`. The 0xff byte probably appears as `\xff`, since `%q` writes invalid UTF-8 as a visible escape.

For an ordinary account such as `acme`, the result does not change. `CFStringCreateWithBytes` gets the same pointer, length and encoding as before, and the dictionary gets the same three entries under `kSecClass`, `kSecAttrService` and `kSecAttrAccount`. Items that were stored earlier are therefore still found under the same names. An empty name is valid UTF-8 as well, so it still converts to an empty string and is not rejected.

I make `String` return `base::Expected`, because it is the one place that knows what a null result means. Checking for null in each of the three methods would repeat two conditions three times, and a later method could easily forget them. With the failure in the return type, the reference cannot be reached without going through the `Expected`.

`Query` then takes the two names as `std::string_view` and does the conversion itself. Today each method creates `s` and `a` only to hand them to `Query`, so moving the conversion there leaves one fallible call per method. It also fixes the role words `"service"` and `"account"` in a single place, which keeps the error text the same for all three operations.

That move raises a lifetime question, because `s` and `a` become locals of `Query` and release their references when it returns. This is safe because the dictionary retains its values through the type callbacks, so the strings live as long as the dictionary does. I extend the comment on the callbacks to say this, since the code now depends on it.

One alternative is to convert such names with a fallback, for instance by reading the bytes as Latin-1 when UTF-8 fails. That would avoid the error, but two different byte strings could then address the same item: the single byte 0xe9 read as Latin-1 and the two-byte UTF-8 form of the same letter give one and the same string. Mixing up the secrets of two accounts is worse than refusing one of them, so I do not guess an encoding.

Another alternative is to return `ErrNotFound` from `Get` and `Delete`, on the grounds that no item can exist under such a name. However, the interface keeps `ErrNotFound` for a missing entry and distinct from every other failure. A caller would then probably treat the tenant as merely not logged in and hide the real cause. `Set` has no such answer in any case, so a single error for all three operations is clearer.

The value does not need the same treatment. `Data` copies raw bytes with `CFDataCreate`, which applies no encoding, so a value with a 0xff byte is fine and must remain so, because the interface promises that values are stored and read back unchanged. In `Set` I build the query before the data, so that a bad name is refused before the secret is copied. The order of the two has no other effect.

The propagation uses `BASE_ASSIGN_OR_RETURN` from `base/error.h`, which moves the value out of the `Expected`. `CFRef` has a move constructor that sets the source to null, so the reference is still released exactly once. I include `base/error.h` and `<string_view>` directly, because the file now relies on both by name. In `Delete`, the comment about the temporary query no longer holds, because the query becomes a named local, so that comment goes.

A test should call `Set`, `Get` and `Delete` with an account containing 0xff and expect an error from each that is not `ErrNotFound` and that mentions the account. A second case should do the same with a bad service name, and a third should use a valid non-ASCII account to show that it is still accepted. The cases with bad names need no usable keychain, since they return before any SecItem call. The valid one writes a real item and has to delete it afterwards.

@@ -7,7 +7,9 @@
 #include <Security/Security.h>
 
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "internal/keyring/secret_store.h"
 
@@ -37,12 +39,20 @@
   T ref_;
 };
 
-// The length is passed along, so the text needs no terminating zero. The Create call returns an
-// owned reference, which CFRef takes over.
-CFRef<CFStringRef> String(std::string_view text) {
-  return CFRef<CFStringRef>(
+// A name as a CFString, or an error when its bytes are not valid UTF-8. `what` says in the error
+// which name it is. The length is passed along, so the text needs no terminating zero. The Create
+// call returns an owned reference, which CFRef takes over.
+base::Expected<CFRef<CFStringRef>> String(std::string_view what, std::string_view text) {
+  CFRef<CFStringRef> string(
       CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                               static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
+  // The Create call returns null for bytes that are not UTF-8. The null must not get any further:
+  // a dictionary that retains its values crashes the process on it.
+  if (string.get() == nullptr) {
+    // %q writes the invalid bytes as visible escapes, so the message can be read.
+    return base::Fail(base::Format("keychain error: the %s %q is not valid UTF-8", what, text));
+  }
+  return string;
 }
 
 CFRef<CFDataRef> Data(std::string_view bytes) {
@@ -51,15 +61,20 @@
                                        static_cast<CFIndex>(bytes.size())));
 }
 
-// The query that addresses one item: class, service and account.
-CFRef<CFMutableDictionaryRef> Query(CFStringRef service, CFStringRef account) {
-  // The type callbacks make the dictionary retain its keys and values. The result is returned
+// The query that addresses one item: class, service and account. It fails when one of the names
+// is not valid UTF-8, since the keychain takes them only as CFStrings.
+base::Expected<CFRef<CFMutableDictionaryRef>> Query(std::string_view service,
+                                                    std::string_view account) {
+  BASE_ASSIGN_OR_RETURN(auto s, String("service", service));
+  BASE_ASSIGN_OR_RETURN(auto a, String("account", account));
+  // The type callbacks make the dictionary retain its keys and values, so the two names stay
+  // alive in it after s and a have released their own references. The result is returned
   // mutable because Set and Get add further entries to it.
   CFRef<CFMutableDictionaryRef> q(CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   CFDictionarySetValue(q.get(), kSecClass, kSecClassGenericPassword);
-  CFDictionarySetValue(q.get(), kSecAttrService, service);
-  CFDictionarySetValue(q.get(), kSecAttrAccount, account);
+  CFDictionarySetValue(q.get(), kSecAttrService, s.get());
+  CFDictionarySetValue(q.get(), kSecAttrAccount, a.get());
   return q;
 }
 
@@ -83,10 +98,10 @@
  public:
   base::Expected<void> Set(std::string_view service, std::string_view account,
                            std::string_view value) override {
-    auto s = String(service);
-    auto a = String(account);
+    // The query comes first, so a name that cannot be used is refused before the value is copied.
+    BASE_ASSIGN_OR_RETURN(auto query, Query(service, account));
+    // The value is kept as bytes and may hold anything, unlike the names.
     auto data = Data(value);
-    auto query = Query(s.get(), a.get());
     // Holds only what is to change, while the query selects the item; SecItemUpdate takes the two
     // separately.
     CFRef<CFMutableDictionaryRef> update(CFDictionaryCreateMutable(
@@ -104,9 +119,8 @@
   }
 
   base::Expected<std::string> Get(std::string_view service, std::string_view account) override {
-    auto s = String(service);
-    auto a = String(account);
-    auto query = Query(s.get(), a.get());
+    // A name that cannot be used is an error of its own, not ErrNotFound.
+    BASE_ASSIGN_OR_RETURN(auto query, Query(service, account));
     // Asks for the value itself; without a return key the search would report only whether the
     // item exists.
     CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
@@ -128,11 +142,9 @@
   }
 
   base::Expected<void> Delete(std::string_view service, std::string_view account) override {
-    auto s = String(service);
-    auto a = String(account);
-    // The temporary query lives until the end of the full expression, so it outlasts the
-    // SecItemDelete call.
-    OSStatus status = SecItemDelete(Query(s.get(), a.get()).get());
+    // As in Get, a name that cannot be used is not reported as a missing item.
+    BASE_ASSIGN_OR_RETURN(auto query, Query(service, account));
+    OSStatus status = SecItemDelete(query.get());
     if (status == errSecItemNotFound) return base::Fail(ErrNotFound);
     if (status != errSecSuccess) return base::Fail(StatusError(status));
     return {};
